The help that explains port names gives only the general rule for how names map to devices. It says nothing about the names that the user has mapped to network ports, although such a name opens something else. Where port names are explained, the help should also show the user's own names with their URLs and the file they come from. Without any mappings, it should read as it does today.

When `portNames` is set, `WithFooter` adds a heading, "Port names:", then the text from `PortNamesHelp`, a blank line and the exit status. `PortNamesHelp` returns a plain C string that describes how names map to devices on the platform, so it is probably the same for every user. However, `NetPortTarget` gives a mapped COMn's URL as what the name is opened as. For a user who has mapped COM5, the section therefore states the general rule and leaves out the exception that applies to them.

`ReadNetPortNames` already returns the mappings in file order and skips lines that are no mapping, so I only have to format its result. I put this in a small helper, `NetworkNames`, which `WithFooter` calls right after the general rule. I considered adding another numbered value to the list passed to `TrFormat`, but a usage text would then need a new placeholder. That would change its msgid, and a translation stored under the old msgid would no longer be found. A separate heading, `kNetworkNames`, avoids this. Until a catalogue has a translation for it, `Tr` returns the msgid, so the heading appears in English even within a translated help text.

Suppose the file maps COM5 and COM12. Today neither name appears in this section as a mapping: the general rule is followed by a blank line and "Exit status:". With the change, a heading that names the file comes after that blank line, followed by one row per mapping. The column width is 5, the length of "COM12", so COM5 is followed by three spaces and COM12 by two, and the URLs line up. Another blank line then sets the rows apart from the exit status. With no mappings, `NetworkNames` returns an empty string, so there is no empty heading and the output is identical to today's.

The rows are appended after the heading has been formatted, so braces in a hand-edited URL are not taken for placeholders. I keep the order that `ReadNetPortNames` gives instead of sorting, because the heading refers to the file and the user may want to find the line there. If the same name stands in the file twice, both rows may appear; whether the reader already filters such duplicates still has to be checked. The mappings are read only when `portNames` is set, so the other help texts do not touch the file for this. The comment on the extra newline has to change too, since the exit status no longer always comes directly after it.

A test should point the configuration directory at a temporary one and check two cases. Without a file, the text should go from the general rule to the exit status with a single blank line between them. With COM5 and COM12 mapped, it should contain the path in the heading and both rows in file order with aligned URLs, all before the exit status.

@@ -33,6 +33,26 @@
         "  6  standard output could not be written (full disk, closed output)\n"
         "Ctrl-C, SIGTERM or SIGHUP lets the exchange under way finish, then ends the\n"
         "tool as the signal would (130 for Ctrl-C in the shell); watch ends with 0.\n");
+
+// Heads the rows of NetworkNames; {0} is the path from NetPortNamesFile. It is a text of its own, so
+// that the usage texts and their translations do not depend on it.
+constexpr const char* kNetworkNames = TrMark("Network ports named in {0}:\n");
+
+// The names the user has mapped to network ports, one row each in the order ReadNetPortNames gives,
+// and a blank line at the end. Without any mappings it is "", so the help shows no empty heading.
+std::string NetworkNames() {
+    const std::vector<NetPortMapping> mappings = ReadNetPortNames();
+    if (mappings.empty()) return "";
+    std::size_t width = 0;
+    for (const NetPortMapping& m : mappings)
+        if (m.name.size() > width) width = m.name.size();
+    std::string out = TrFormat(kNetworkNames, {NetPortNamesFile()});
+    // The rows are added after TrFormat, so braces in a URL are not taken for placeholders.
+    for (const NetPortMapping& m : mappings)
+        out += "  " + m.name + std::string(width - m.name.size() + 2, ' ') + m.url + "\n";
+    out += "\n";
+    return out;
+}
 
 // {1} and {2} are positions, counted from 0, in the list WithFooter hands to TrFormat: the default
 // port and the speed choices. The default shown thus follows res::kDefaultPort, the constant
@@ -162,9 +182,12 @@
 std::string WithFooter(const char* text, bool portNames) {
     std::string out = TrFormat(text, {NetPortNamesFile(), res::kDefaultPort, SpeedChoices()});
     // The std::string is needed because Tr and PortNamesHelp give C strings, which + cannot join.
-    // PortNamesHelp already ends in a newline, so the extra one leaves a blank line before the
-    // exit status.
-    if (portNames) out += std::string(Tr("Port names:\n")) + PortNamesHelp() + "\n";
+    // PortNamesHelp already ends in a newline, so the extra one leaves a blank line before what
+    // follows: the user's own names, if there are any, and then the exit status.
+    if (portNames) {
+        out += std::string(Tr("Port names:\n")) + PortNamesHelp() + "\n";
+        out += NetworkNames();
+    }
     out += Tr(kExitStatus);
     return out;
 }
